The overlay tests follow an overlay's steps backwards but never forwards. Deleting an overlay and creating one are each undone, yet nothing checks what redo then gives, so a redo that loses the overlay, puts it in the wrong place or merges it by mistake would go unnoticed. Please cover redo for creating, rotating, merging and deleting an overlay, including that an overlay created after an undo leaves nothing to redo, and that the plain image follows undo and redo while the picture keeps its own pixels. The existing checks should stay as they are.

The overlay cases stop at the point where a step has been taken back. The delete case calls `doc.Undo()`, checks that the transparent overlay is floating again at `{40, 40, 56, 48}`, and ends there. The creation case checks that undo returns to a plain selection at `{8, 8, 16, 16}`, and then creates a fresh overlay. The header comment says the same: it speaks of undoing creation and merging, and does not mention redo.

This matters because an undo step is not a one-way record. In this program undo and redo exchange the kept state with the document's current state, so one copy serves both directions. An error in what undo stores on its way back does not show in the state right after the undo. It shows only when redo uses that stored copy, and a check made straight after `Undo()` cannot catch it.

The delete case is the simplest to extend. After the existing undo checks I call `doc.Redo()` and expect mode `Selection`, the rectangle `{40, 40, 56, 48}` and the pixels held in `before`. Today the case ends with the overlay floating. With the redo, it also establishes that repeating the deletion discards the overlay instead of merging it, since a merge at that place could change the picture's pixels.

In the creation case I want the opposite property: a new step after an undo must discard the undone one. Once the creation has been undone, `doc.History().CanRedo()` should be true. Once `CreateOverlay` has run again, it should be false. I considered calling `Redo()` there and checking that nothing changes, but asking the history directly is clearer and does not rely on how the document handles a redo with nothing to do.

Single steps are not enough, because a mistake in the order of steps only shows when several are walked through. So I want one separate case that creates a colour overlay from `{8, 8, 24, 16}`, rotates it by 90 and merges it, then undoes all three steps and redoes all three. I keep the overlay as made, the overlay as turned together with its frame, and the merged picture, and compare against those on the way back and on the way forward. Adding rotation to one of the existing cases would blur what that case is about, so a new one is better.

The expected states for that walk come from the document itself, recorded before the first undo, apart from the original frame, which is simply the cell-aligned selection. I do not write out the turned frame by hand. Where a rotation places the overlay is a separate question, and here only the return to the same place counts. The selection lies on cell boundaries, so unaligned margins play no part in this case either.

The walk would prove little if the merge left the picture as it was, so the case first asserts that `merged.Pixels` differs from `before.Pixels`. With the fixture's pattern this holds. Pixel (8, 8) has 8 * 7 + 8 * 3 = 80, a multiple of 5, so it is ink before the merge. If the turned overlay lands with its top-left there, as I expect, that pixel comes from (8, 15), where 56 + 45 = 101 gives paper. If the placement were different, the assertion would still guard the comparison.

Four of the six stops in the walk share the same expectations: mode `ColourOverlay`, a given overlay, a given frame and the picture's original pixels. I put these into a small local lambda, which keeps the two directions visibly symmetrical. The last redo is different. It must give mode `Selection`, the merged pixels and the merged attributes, and leave `CanRedo()` false. I compare attributes there as well because a colour overlay carries them, and a redo that restored only the pixel layer should fail.

The display case is worth extending because it moves its overlay after creating it. The overlay is placed at `{16, 0}`, so `PlainImage().Row(0)[16]` currently differs from `paper`. After an undo that entry should equal `paper`, since the overlay no longer covers it. After a redo it should differ again and the frame should be `{16, 0, 24, 8}`, not the `{0, 0, 8, 8}` it was created at, because the undo keeps the state it leaves behind. `Picture().Pixels.Get(16, 0)` must stay true throughout, as only the rendering holds the merge.

I leave the modified flag out of these checks. It depends on which history position counts as saved, and that belongs in a test of its own. Dragging with the mouse also stays out, because whether a drag forms its own step would have to be checked first. Nothing in the program itself needs to change. The header comment should then say that the overlay's steps are undone and redone, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Checks floating overlays through a TDocument: lifting a selection into a colour or transparent
  * overlay, merging it back with chosen attribute parts, dragging it partly off the picture,
- * rotating it, deleting it, undoing creation and merging, and how the display shows it. A colour
+ * rotating it, deleting it, undoing and redoing its steps, and how the display shows it. A colour
  * overlay's frame is widened to whole 8 x 8 cells while its margins record where the pixel area
  * lies inside that frame. The picture itself only changes when the overlay is merged; until then
  * the display alone shows the overlay on top.
@@ -192,6 +192,12 @@
     EXPECT_EQ(doc.SelectionMode(), TSelectionMode::TransparentOverlay);
     EXPECT_EQ(doc.Selection(), (TRect{40, 40, 56, 48}));
     EXPECT_EQ(doc.Overlay(), overlay);
+
+    // Redo discards the overlay once more, again without merging it.
+    doc.Redo();
+    EXPECT_EQ(doc.SelectionMode(), TSelectionMode::Selection);
+    EXPECT_EQ(doc.Selection(), (TRect{40, 40, 56, 48}));
+    EXPECT_EQ(doc.Picture().Pixels, before.Pixels);
 }
 
 TEST(Overlay, UndoAfterCreatingDropsTheOverlayAndUndoAfterMergeBringsItBack) {
@@ -203,8 +209,10 @@
     doc.Undo();
     EXPECT_EQ(doc.SelectionMode(), TSelectionMode::Selection);
     EXPECT_EQ(doc.Selection(), (TRect{8, 8, 16, 16}));
-
-    CreateOverlay(doc, TSelectionMode::ColourOverlay);
+    EXPECT_TRUE(doc.History().CanRedo());
+
+    CreateOverlay(doc, TSelectionMode::ColourOverlay);
+    EXPECT_FALSE(doc.History().CanRedo()) << "a new overlay replaces the undone one";
     doc.SetRectangle({0, 0, 0, 0});
     MergeOverlayCommand(doc);
     EXPECT_EQ(doc.SelectionMode(), TSelectionMode::Selection);
@@ -215,6 +223,46 @@
     EXPECT_EQ(doc.SelectionMode(), TSelectionMode::ColourOverlay);
     EXPECT_EQ(doc.Selection(), (TRect{0, 0, 8, 8}));
     EXPECT_EQ(doc.Picture().Attributes, before.Attributes);
+}
+
+// Undoing creation, rotation and merging one by one and then redoing them passes through the
+// same states both ways; the picture differs only after the merge.
+TEST(Overlay, RedoPassesAgainThroughCreationRotationAndMerge) {
+    TDocument doc;
+    ChangePicture(doc, FillPattern);
+    const TSpectrumPicture before = doc.Picture();
+    Select(doc, {8, 8, 24, 16});
+    CreateOverlay(doc, TSelectionMode::ColourOverlay);
+    const TPictureOverlay made = doc.Overlay();
+    RotateOverlayCommand(doc, 90);
+    const TPictureOverlay turned = doc.Overlay();
+    const TRect turnedFrame = doc.Selection();
+    MergeOverlayCommand(doc);
+    const TSpectrumPicture merged = doc.Picture();
+    ASSERT_NE(merged.Pixels, before.Pixels) << "the merge has to show in the picture";
+
+    const auto expectFloating = [&](const TPictureOverlay& overlay, const TRect& frame) {
+        EXPECT_EQ(doc.SelectionMode(), TSelectionMode::ColourOverlay);
+        EXPECT_EQ(doc.Overlay(), overlay);
+        EXPECT_EQ(doc.Selection(), frame);
+        EXPECT_EQ(doc.Picture().Pixels, before.Pixels);
+    };
+    doc.Undo();
+    expectFloating(turned, turnedFrame);
+    doc.Undo();
+    expectFloating(made, {8, 8, 24, 16});
+    doc.Undo();
+    EXPECT_EQ(doc.SelectionMode(), TSelectionMode::Selection);
+
+    doc.Redo();
+    expectFloating(made, {8, 8, 24, 16});
+    doc.Redo();
+    expectFloating(turned, turnedFrame);
+    doc.Redo();
+    EXPECT_EQ(doc.SelectionMode(), TSelectionMode::Selection);
+    EXPECT_EQ(doc.Picture().Pixels, merged.Pixels);
+    EXPECT_EQ(doc.Picture().Attributes, merged.Attributes);
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 TEST(Overlay, DisplayAndPlainImageShowTheOverlayMergedWithoutChangingThePicture) {
@@ -231,6 +279,14 @@
     // Get returns true for paper, so the picture at (16, 0) is still paper; only the rendered
     // image shows the overlay's ink.
     EXPECT_TRUE(doc.Picture().Pixels.Get(16, 0)) << "only the display holds the merge";
+
+    // Redo floats the overlay where it was when undo took it away, not where it was created.
+    doc.Undo();
+    EXPECT_EQ(doc.PlainImage().Row(0)[16], paper) << "the overlay is gone from there";
+    doc.Redo();
+    EXPECT_EQ(doc.Selection(), (TRect{16, 0, 24, 8}));
+    EXPECT_NE(doc.PlainImage().Row(0)[16], paper) << "the overlay's ink pixel is back";
+    EXPECT_TRUE(doc.Picture().Pixels.Get(16, 0)) << "redo does not merge it";
 }
 
 TEST(Overlay, FramesMarkTheSelectionAndAColourOverlaysPixelArea) {
